When the key does not fit beside or below the chart, it continues on extra pages. The number of these pages follows the key lines of the whole key, even where a chart page's own share of the key has already run out. The result is a sheet without a single key entry, which wastes paper. Leave such empty continuation pages out, and keep the key numbers of chart pages as they are.

continueKey gives the chart page as many key lines as fit and spreads the rest over extra pages. The number left over is keyLines - chart.keycols, and keyLines is the same for each chart page. The start of a page's entries is not the same, because keyFirst can differ from one chart page to the next when a bottom key is cut into slices across the page columns. An index past the end of KeyEntries is skipped when the key is drawn, so a page in a later column can reach the end of the list one line before the first column does. The loop does not check for that and stores a page whose entries all lie past the end.

Take 13 entries, an m_keyTotal of 12 and a keyLines of 2, with room for one line on the chart page. For a chart page with keyFirst 0, the extra page starts at 12, which is the last entry, so that page is needed. For a chart page with keyFirst 6, the extra page starts at 6 + 12 = 18, and nothing is there. Today both calls return 1. With the check, the first call still returns 1, while the second returns 0 and stores no page.

The lines of an extra page start at keyFirst and move forward by KeyRestart, so when the first line starts past the end, the later lines do too. Comparing keyFirst with the size of KeyEntries is therefore enough, and a small helper can state that rule. Each further extra page starts no earlier than the one before it, so the loop can stop at the first empty page. With 27 entries, a keyLines of 3, one line per page and the same keyFirst of 6, the extra pages start at 18 and 30. The first of them stays, the second goes, and the count drops from 2 to 1.

I also consider lowering the number of lines before the loop starts. That would change keycols on pages that hold entries in some lines but not in others, although drawing already skips the missing entries. Leaving out whole pages keeps those numbers as they are. The chart page gets its keycols and hasKeys before the loop, so it is unaffected, and the early return for a key that fits completely stays the same.

The stop has to come before the page is stored and before count goes up, so that the return value still matches the pages made. A column with fewer extra pages leaves a gap in the page table, which TPageMap allows. The callers probably take the largest count over all columns, so the first column should still decide how many rows are added; that is worth checking. A test should pin down the 13-entry case in both columns, and a page starting at exactly 13 with 13 entries, which must be left out.

@@ -8,9 +8,21 @@
 using LayoutMath::floorDiv;
 using LayoutMath::nearest;
 
+namespace {
+// Whether an extra key page shows at least one of the `entryCount` key entries. The lines of a
+// page start at keyFirst and only move on from there, so a first line past the end means that
+// the other lines are empty too: with 13 entries a page starting at 12 shows one entry, a page
+// starting at 18 shows none.
+bool showsAnyEntry(const TMyPage& page, qsizetype entryCount)
+{
+    return page.keyFirst < entryCount;
+}
+} // namespace
+
 // Gives `chart` the key lines that fit (`fit`, possibly negative) and puts the rest on extra
 // pages from `first` on in steps of `step`, each holding up to `perPage` lines and otherwise
-// like `blank`. Returns the number of extra pages.
+// like `blank`. Pages that would show no key entry are left out. Returns the number of extra
+// pages made.
 int ChartPageWalk::continueKey(TMyPage& chart, int fit, int perPage, const TMyPage& blank, QPoint first, QPoint step)
 {
     // The whole key fits beside or below the chart, so no extra page is made.
@@ -33,6 +45,12 @@
         // Each line holds m_keyTotal entries, so a page starts after the lines before it: keyFirst
         // 0 with 2 lines of 12 gives 24.
         page.keyFirst = previous.keyFirst + previous.keycols * m_keyTotal;
+        // keyLines counts the lines of the whole key, but the slice of a later page column can
+        // run out a line earlier: with 13 entries and 12 per line, the second line of a slice
+        // starting at 6 would start at 18. The pages after an empty one start no earlier, so
+        // they are empty as well.
+        if (!showsAnyEntry(page, m_p.KeyEntries.size()))
+            break;
         page.keycols = std::min(perPage, remaining);
         remaining -= page.keycols;
         pages[first + count * step] = page;
